In designer mode, a dragged element follows the mouse pixel by pixel, so lining it up with a neighbour means hunting for the exact pixel. While dragging, an element whose left or top edge comes within four pixels of the same edge of a visible sibling element should settle on that edge, each direction independently. Holding Alt should keep today's free placement, so that positions close to a neighbour stay reachable.

At present mouseDrag adds the offset from the drag start to dragStart and passes the sum directly to setTopLeftPosition. Nothing in that calculation considers the other children of the parent, so an exact match with a neighbour's left or top edge depends entirely on the user's hand. With dragStart at (50, 80) and an offset of (47, 30), the element goes to (97, 110), even if a sibling's left edge is at 100 and that edge is plainly the target.

I will keep that sum as the raw position and adjust it before it is applied. The adjustment belongs in a file-local function that takes the raw position, the element and its parent, because it needs no state of its own and the header can then stay as it is. For each axis it looks for the nearest sibling edge at most four pixels away. If the sibling in the example is at (100, 20), the new result is (100, 110): the horizontal distance is 3, so x snaps, while the vertical distance is 90, so y stays. An offset of (45, 30) gives a raw x of 95, which is 5 away, and the element stays at (95, 110) as it does today.

The distance has to be measured from the raw position and not from where the element currently sits. Otherwise a snapped element would hold on to the edge, and small mouse movements would be lost. Since each drag event starts again from dragStart plus the whole offset, the element leaves the edge as soon as the raw position is more than four pixels away. I also compare the candidates by distance instead of taking the first one in reach: with left edges at 100 and 98, a raw x of 97 should give 98.

Some children must not attract the element. The element itself is skipped, and so are invisible siblings, because a jump towards something the user cannot see would look like a fault. A ComponentDesigner among the siblings is skipped too: overlays are children of the element they cover, so one found there belongs to the parent and is not an element to align with. If elementParent is null, the raw position is used unchanged.

Snapping alone would make some positions near a neighbour unreachable by dragging, so Alt turns it off. The modifier is read from each drag event, which means that pressing or releasing it takes effect at the next mouse movement. One consequence remains: a very short drag of an element that already lies within four pixels of an edge moves it onto that edge unless Alt is held. A test should pin down distances of 4 and 5, one axis snapping without the other, the nearer of two edges winning, a hidden sibling being ignored, and the raw position being kept with Alt.

@@ -1,6 +1,43 @@
 #include "xmlgui/ComponentDesigner.h"
 
 #include "xmlgui/ComponentPropertiesWindow.h"
+
+#include <cstdlib>
+
+namespace
+{
+// How near, in pixels, a dragged element's left or top edge snaps to the same edge of a sibling.
+constexpr int snapDistance = 4;
+
+// Moves each coordinate, on its own, to the nearest sibling edge within the snap distance.
+juce::Point<int> snapToSiblings (juce::Point<int> position, const juce::Component& element, const juce::Component& parent)
+{
+    auto snapped = position;
+    auto nearestX = snapDistance + 1;
+    auto nearestY = snapDistance + 1;
+    for (const auto* sibling : parent.getChildren())
+    {
+        // An overlay among the siblings is the parent's own, not an element to align with.
+        if (sibling == &element || ! sibling->isVisible() || dynamic_cast<const ComponentDesigner*> (sibling) != nullptr)
+            continue;
+
+        const auto distanceX = std::abs (sibling->getX() - position.x);
+        if (distanceX < nearestX)
+        {
+            nearestX = distanceX;
+            snapped.x = sibling->getX();
+        }
+
+        const auto distanceY = std::abs (sibling->getY() - position.y);
+        if (distanceY < nearestY)
+        {
+            nearestY = distanceY;
+            snapped.y = sibling->getY();
+        }
+    }
+    return snapped;
+}
+} // namespace
 
 ComponentDesigner::ComponentDesigner (juce::Component& elementToDesign, XmlComponentInterface& ownerToUse)
     : element (elementToDesign)
@@ -99,7 +136,11 @@
         return;
     // The offset is measured in screen terms, so it stays right while the overlay moves
     // along with the element under the mouse.
-    element.setTopLeftPosition (dragStart + event.getOffsetFromDragStart());
+    auto position = dragStart + event.getOffsetFromDragStart();
+    // Alt switches snapping off, for a place that lies close to a sibling's edge.
+    if (elementParent != nullptr && ! event.mods.isAltDown())
+        position = snapToSiblings (position, element, *elementParent);
+    element.setTopLeftPosition (position);
 }
 
 void ComponentDesigner::mouseUp (const juce::MouseEvent&) { dragging = false; }
